After a refused login, the login window leaves the wrong text and the cursor as they were, so the user has to clear the field by hand before retrying. Once the message closes, the user should be able to type the correction straight away in the field that needs it.

When the role comes out as Role::None, login() shows "Введены неверные данные." and returns. That branch touches neither the text nor the focus. If the user pressed Enter in the password field, the cursor is probably still at the end of the refused text. If he clicked the button, the focus has probably moved to the button, and typing goes nowhere. Suppose "abd" is refused and the user types "abc" with the cursor at the end. The field then holds "abdabc", which is refused again, and if the characters are masked he has little chance of seeing why.

I want the field to be focused with its whole text selected, so that the next keystroke replaces it. In the same example, typing "abc" over the selected "abd" leaves exactly "abc". Clearing the password would be simpler, but it discards text that may need only one character corrected. A selection allows both, because an arrow key drops it and keeps the text. It also leaves text() unchanged for anything that reads the field after a refusal.

With personal logins there are two fields, and the password is not always the one at fault. If the trimmed user name is empty, or fitsConnectionString rejects it, a new password cannot help, so the focus belongs in m_userEdit. For a user of two blanks and the password "x", the blanks get selected in the user field. For any other refusal the message does not say which value was wrong, so I choose the password as the likelier mistake. With the shared login m_userEdit is normally null, and the password is the only candidate. Both fields are QLineEdit, so one small file-local function can choose between them and the header stays as it is.

The focus has to move after error() returns, so that the message box comes first and the selection is what the user finds when it closes. The message and the early return stay the same. A test should refuse a shared password, then check the window's focusWidget() and that selectedText() equals the typed text. It should also cover a personal login with a blank user, one with "a;b", and one with a usable name and a wrong password. An empty password has nothing to select, so only the focus can be checked there.

@@ -21,6 +21,20 @@
 #include <QTimer>
 
 namespace tabel {
+
+namespace {
+
+// The field to type in again after a refused login: the user's name when it could not be a login at
+// all, else the password. userEdit is null with the shared login.
+QLineEdit *fieldToCorrect(QLineEdit *userEdit, QLineEdit *passwordEdit)
+{
+    if (!userEdit)
+        return passwordEdit;
+    const QString user = userEdit->text().trimmed();
+    return user.isEmpty() || !fitsConnectionString(user) ? userEdit : passwordEdit;
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(const AppContext &context, VersionCheck *versionCheck, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::LoginWindow>()), m_context(context),
@@ -134,6 +148,10 @@
     if (role == Role::None) {
         m_context.services.messages->error(QStringLiteral("Ошибка"),
                                            QStringLiteral("Введены неверные данные."));
+        // Selected, so that the next key typed replaces what was refused.
+        QLineEdit *field = fieldToCorrect(m_userEdit, ui->passwordEdit);
+        field->setFocus();
+        field->selectAll();
         return;
     }
     m_role = role;
